Reading a damaged oscillator chunk can leave wrong values in the record. If the data ends inside the sample block, bytes of the field that was cut can land in a later, narrower field. If the stored channel is invalid, the read fails but leaves unchecked file values behind. The granular `word7` can also survive from an earlier record.

A cut chunk should still load, with defaults for whatever no longer fits, `word7` should start at zero, and a refused read should leave a default record. Writing should fail if the sample block does not fit. Stored layouts must not change.

`transferSampleBlock` moves its fields one after another and ignores the result of each transfer. The transfer helpers return false and move nothing when a slot would run past the limit, and in that case the cursor stays where it is. The next call therefore starts at the same position, whatever field it is for. That is harmless as long as the next slot is at least as wide as the one that failed, because it fails too. It goes wrong when the next slot is narrower.

The sample block has exactly such places. `startPosition` is a double in an eight-byte slot, and `tag` follows it in a four-byte slot. Further on, `name` is 256 bytes, `path` is 260 and `pathRest` is 252, so the last block is the narrowest of the three. A chunk that ends inside `startPosition`, `name` or `path` can therefore hand its remaining bytes to a field they were never written for.

Counting slots gives concrete cases. The granular words take 32 bytes, and the twelve four-byte fields from `channels` to `rateFactor` take 48, so `startPosition` begins at byte 80 of the sample block. If the block is cut after 86 bytes, six bytes are left. `ioF64` fails, and then `ioI32` for `tag` succeeds and stores the first four bytes of the double as the tag. With the transfer stopping at the first failure, `startPosition` and `tag` both keep what the reset gave them.

The second case is the text. `name` begins at byte 92 of the block, so a block cut after 346 bytes leaves 254 bytes at that point. Today `name` fails, `path` fails, and `pathRest` takes the first 252 bytes of the file name. A cut after 604 bytes does the same with the start of the path, because 256 bytes are then left where `path` needs 260. Under the new rule `pathRest` stays at its default in both cases, and in the second case `name` is still read, because it fits completely. A misplaced `pathRest` matters beyond the read, since the same routine would store it again on the next save.

I do not want to refuse a chunk just because it is short. The header of the chunk layer says that a chunk shorter than its record leaves the missing fields as they were, and the comment in the read branch relies on the same idea for older layouts. So a cut chunk stays acceptable, and only the order of consumption changes: once one field does not fit, nothing behind it is tried. Joining the transfers with `&&` expresses that directly and keeps the field order readable, which matters because that order is the stored format.

A smaller fix would test only the three results before a narrower slot, namely those of `startPosition`, `name` and `path`. It would work for today's widths, but its correctness would depend on the reader knowing which neighbours are narrower. A chain over the whole block holds for any widths. Another possibility is to lower `io.limit` to the cursor after a failure, but that hides the stop in the transfer context, where nobody would look for it. The fields in front of the sample block need no such treatment. They all take four-byte slots, so when one does not fit, no later slot can fit either. I state that in a comment at the call, so that the different treatment does not look like an oversight.

The function now has a result, and the write direction should use it. A write that stopped inside the sample block would otherwise still go to `ioFinishWrite` and produce a short chunk that counts as success. The write limit is 65,535 bytes and the sample block is only 860, so I do not expect this to happen with the current record. Returning false is still the right answer there, and it costs only one variable. On read, `whole` is deliberately not consulted.

The second weakness is the refusal of a bad channel. By the time `r->channel` is compared with 0 and 3, the record already holds everything the chunk contained, and `oscSanitizeRecord` runs only after that check. A chunk with channel 7 and a `pitchInc` that is not a number therefore returns false and leaves both values in the caller's record. After the change the same chunk still returns false, but the record is back at its defaults with channel 0. The callers I know of take the returned bool as the verdict, so they should not depend on the rejected contents, though it is worth checking that no message prints the refused channel from the record.

I considered reading into a local record and copying it over on success, which would leave the caller's old contents untouched after a refusal. However, the record carries run-time members such as the pool index and the data pointer, and a second shallow copy of those raises ownership questions that this routine has avoided so far. The read already resets the record in place before the first transfer, so resetting it once more on refusal adds no new kind of side effect.

The reset itself has one hole. The comment on `word7` in the record's header says that the defaults do not set it, so `oscInitRecord` probably leaves it alone. If a record previously held 5 there and a chunk without a sample block is read into it, the 5 remains, although the read branch promises defaults for missing fields. Setting it to zero next to `oscInitRecord` closes that hole, and one small helper serves both the start of a read and the refusal. When a chunk does contain the word, the transfer overwrites the zero as before.

Complete chunks are unaffected. Every transfer succeeds, the chain runs to its end, and the fields move in the same order through the same helpers, so the stored bytes and the values read back are the same as now. The chunk ids and the version 10 passed to `ioFinishWrite` also stay as they are.

Tests should cut a "Sample" chunk at the three points above and check that the read succeeds, that `tag` and `pathRest` equal the values of a freshly reset record, and that `name` survives the cut inside `path`. One more case should read a chunk with channel 7 into a record filled with other values, expect false, and find defaults. A last one should preset `word7`, read a "Single" chunk and expect zero. The existing round trips probably cover the complete layouts already.

@@ -5,37 +5,49 @@
 
 namespace {
 
+// The record before a read and after a refused one: the defaults, and zero in the granular word that
+// the defaults do not set, so that the word of an earlier record does not stay.
+void resetForRead(ChannelOscRecord* r) {
+  // A null engine closes no sample display.
+  oscInitRecord(nullptr, r, 0);
+  r->subRecord.word7 = 0;
+}
+
 // The enumerator order is the index into the chunk-id table used on write: ocil 0, osc2 1, osc3 2.
 enum Layout { layoutOcil, layoutOsc2, layoutOsc3 };
 
 // Granular sub-record first, then the sample info; the order and the fixed widths of the three
-// name and path blocks set the stored size.
-void transferSampleBlock(ChunkIo& io, ChannelOscRecord* r) {
+// name and path blocks set the stored size. The slots differ in width, so the transfer stops at the
+// first field that does not fit: a narrower field after it would take the bytes of the wider one.
+// False when it stopped early.
+bool transferSampleBlock(ChunkIo& io, ChannelOscRecord* r) {
   OscSubRecord& s = r->subRecord;
-  ioI32(io, &s.count);
-  ioF32(io, &s.size);
-  ioF32(io, &s.diffusion);
-  ioF32(io, &s.time);
-  ioF32(io, &s.randTime);
-  ioF32(io, &s.randFreq);
-  ioF32(io, &s.randAmp);
-  ioI32(io, &s.word7);
+  bool fits = ioI32(io, &s.count) &&
+              ioF32(io, &s.size) &&
+              ioF32(io, &s.diffusion) &&
+              ioF32(io, &s.time) &&
+              ioF32(io, &s.randTime) &&
+              ioF32(io, &s.randFreq) &&
+              ioF32(io, &s.randAmp) &&
+              ioI32(io, &s.word7);
   SampleInfo& si = r->sampleInfo;
-  ioI32(io, &si.channels);
-  ioI32(io, &si.readAsMono);
-  ioI32(io, &si.looping);
-  ioI32(io, &si.word1);
-  ioI32(io, &si.loopStart);
-  ioI32(io, &si.loopEnd);
-  ioI32(io, &si.loopMode);
-  for (std::int32_t& w : si.afterLoopMode) ioI32(io, &w);
-  ioF32(io, &si.rootKey);
-  ioF32(io, &si.rateFactor);
-  ioF64(io, &si.startPosition);
-  ioI32(io, &si.tag);
-  ioBlock(io, si.name, sizeof si.name);
-  ioBlock(io, si.path, sizeof si.path);
-  ioBlock(io, si.pathRest, sizeof si.pathRest);
+  fits = fits &&
+         ioI32(io, &si.channels) &&
+         ioI32(io, &si.readAsMono) &&
+         ioI32(io, &si.looping) &&
+         ioI32(io, &si.word1) &&
+         ioI32(io, &si.loopStart) &&
+         ioI32(io, &si.loopEnd) &&
+         ioI32(io, &si.loopMode);
+  for (std::int32_t& w : si.afterLoopMode) fits = fits && ioI32(io, &w);
+  return fits &&
+         ioF32(io, &si.rootKey) &&
+         ioF32(io, &si.rateFactor) &&
+         ioF64(io, &si.startPosition) &&
+         ioI32(io, &si.tag) &&
+         ioBlock(io, si.name, sizeof si.name) &&
+         ioBlock(io, si.path, sizeof si.path) &&
+         ioBlock(io, si.pathRest, sizeof si.pathRest);
 }
 
 // One routine serves all three layouts and both directions; each later layout only appends fields
@@ -46,10 +58,12 @@
   // On write the flag comes from the type; on read it is taken from the stream, so the stored
   // flag, not the record's type, decides whether a sample block follows.
   std::int32_t sampleFlag = 0;
+  // Whether the sample block, if any, went through to its end. Only a write depends on it: a chunk
+  // cut short is still read.
+  bool whole = true;
   if (ioReading(io)) {
-    // Resetting with a null engine closes no sample display; fields a shorter layout lacks keep
-    // these defaults.
-    oscInitRecord(nullptr, r, 0);
+    // Fields that a shorter layout lacks, or that a cut chunk no longer holds, keep these defaults.
+    resetForRead(r);
   } else {
     sampleFlag = (r->type == oscTypeSample || r->type == oscTypeGranular) ? 1 : 0;
   }
@@ -89,14 +103,20 @@
       ioF32(io, &r->amount);
       ioI32(io, &r->iterations);
     }
-    if (sampleFlag != 0) transferSampleBlock(io, r);
+    // The fields before the sample block all take four-byte slots: once one of them does not fit,
+    // no later one does, so they need no stop of their own.
+    if (sampleFlag != 0) whole = transferSampleBlock(io, r);
   }
   if (!ioReading(io)) {
     static const std::uint32_t ids[] = {chunkId("ocil"), chunkId("osc2"), chunkId("osc3")};
-    return ioFinishWrite(file, io, ids[layout], 10);
+    return whole && ioFinishWrite(file, io, ids[layout], 10);
   }
-  // The record is filed under its channel: a channel no preset has is refused.
-  if (r->channel < 0 || r->channel > 3) return false;
+  // The record is filed under its channel: a channel no preset has is refused. The values read so far
+  // are unchecked, so the defaults replace them.
+  if (r->channel < 0 || r->channel > 3) {
+    resetForRead(r);
+    return false;
+  }
   // Runs only on read, after the channel check, so every field taken from the file is brought into
   // range before use.
   oscSanitizeRecord(r);
